Printing a label through an export layout happens in one very long function. It binds the label's parameters, builds the select statement, composes operator messages, turns rows into print file lines and chooses between spooler and port, all inline. The rule that decides which columns share a line is tangled with the code that writes the line, and it is worked out again for every row. Please restructure this so that each of these steps can be read and changed separately, and the column grouping is settled once per result. Printed output, previews, messages and cancellations must stay exactly as they are.

The function I am reworking is `imprimirExportacao`. It carries the step marks E1 to E12 in its comments, so its author already thinks of it as a sequence of steps, but the steps are written out inline at different levels of nesting. To change how a line is assembled, I have to read past parameter binding, statement building and message composition that share the same scope. None of this is wrong in its results. The cost is that any change to one step risks disturbing another.

The densest part is E9. The lambda `escreveLinha` decides between the preview and the print file, trims the text, encodes it and checks the write. The loop below it handles hexadecimal output in one branch and line output in the other. In the line branch, `linha`, `anterior` and `chaveColuna` are updated together to detect where one record ends and the next begins. The grouping rule is simple, but it exists only as a side effect of that bookkeeping.

That rule depends on column names alone. `chaveRegistro` cuts the name at its first underscore, and a line ends when the key of a column differs from the key of the column before it. Column names do not vary from row to row, yet the present loop derives the key again for each column of each row, plus once more for `anterior` at the start of the row. I want the grouping computed once, before the rows are read, as a list of records that each hold the positions of their columns.

Take a result with the columns `X1`, `X1_1` and `X2`, and a row holding "^XA", "^FO10,10" and "^XZ". Today `anterior` starts as "X1", the first two texts are joined, and the change to "X2" writes "^XA^FO10,10". The last call after the inner loop then writes "^XZ". In the new form `registrosDoResultado` returns two records, positions 0 and 1 in the first and position 2 in the second, and `linhaDoRegistro` produces the same two lines. For three such rows the present loop calls `chaveRegistro` twelve times, and the new one calls it three times.

The grouping must only join neighbours. With the columns `X1`, `X2` and `X1_1`, the present loop writes three lines, because the key changes twice. A map from key to columns would look tidier, but it would pull the third column back into the first line and change the label. So I compare each key with the previous one only, and start a new record whenever it differs. I also start the list with one empty record, because the present loop writes one blank line per row even for a result with no columns.

The order of writing matters too. Today a finished line is written before the text of the next record is read, so an error partway through a row leaves the earlier lines in the file. Building all the lines of a row first and writing them afterwards would alter that. The new inner loop therefore builds one record, hands it on, and only then goes to the next. Trimming moves into `linhaDoRegistro`, since both the preview and the file path trim the line today, and the file path then encodes exactly the text it encoded before.

Hexadecimal output does not use records at all: the columns of every row are appended to one text, and those whose name contains "UNICODE" pass through `HexParaTexto` first. I keep that as its own small function, `textoHexadecimalDaLinha`, which returns the text of the current row, and the loop appends it. The record list is computed even in this mode, where nothing reads it. That costs one pass over the column names, and avoiding it would need another condition around the declaration, which I do not think is worth having.

The write check stays strict. `gravarLinha` encodes the line, adds the carriage return and line feed, and raises the same message with the file name and `errorString()` when fewer bytes are accepted than were offered. It receives the file, its name and the encoding as arguments. The preview never reaches it, because the choice between `previa->linhas` and the file is now a plain condition in the loop. That condition is the only place where the two destinations differ for line output.

Building the statement becomes `montarExportacao`, which opens the data statement, reads the layout's fields, collects their expressions and wraps the source. It returns an `ExportacaoMontada`, and the caller stores it in `lidos_.exportacoes` only after the function has returned, so a failed build still leaves nothing stored. It works on the run itself rather than on a copy of the flag: `MontarCampoLayout` probably sets `Impressaodll` for the fields that need it, and an error raised after that has to leave the flag as it does today.

I considered making these steps private methods of `TGeraEtiquetaTesteira`. That would mean declaring them in the class header, which other sources use, for functions that no one outside this function needs. File-local functions are enough, because the steps I am extracting use only public members: `etiqueta`, `dataBaseNameThread`, `Impressaodll`, `MontarCampoLayout` and the two sending methods. The private readings in `lidos_` stay inside the member function, which does the lookup and the storing.

Parameter handling splits into two directions. `ligarParametros` gives the data statement the label's values, still computing a value only when the statement names the parameter, and still turning an empty value into a null. `repassarParametros` then copies type and value from the data statement to the statement that is really run. Keeping them apart makes it plain that the label is consulted once, and that the second statement repeats what the first was given.

The message texts need care, because the operator sees them and they also go into the cancellation reason. For layout 12 with a single null parameter `ID_PALLET`, the present code gives "Etiqueta não impressa, faça a pesagem novamente.Layout (12) ! Parametros: ID_PALLET = ", a carriage return, and "Total parametros: 1". `textoSemLinhas` builds the same characters, including the missing blank before "Layout". The text of the error branch moves to `textoErroLayout` in the same way, while the prefixes "02-" and "03-" stay at the calls to `CancelarImpressao`.

In E12 the choice between spooler and port has opposite success conventions: `ImprimirArquivoSpooler` returns 0 when the job is scheduled, and `ImprimirArquivoPorta` returns true when something went wrong. Having both conversions in `enviarArquivoImpressao` means the caller deals with one meaning, true for sent. The two special cases remain in the caller. With no file name nothing is sent and `enviada` is false, and a file that is no longer this label's own is still passed as an empty name.

For tests, the existing label output checks should hold without alteration, since the outcome is meant to be identical. The cases worth pinning are the grouping ones: neighbouring columns with one key giving one line, a key that returns after another giving separate lines, and several rows each repeating the same division. I would also compare the lines of a preview with the decoded lines of the print file for the same layout, because both now come from `linhaDoRegistro`. A statement without rows should keep its exact message.

@@ -81,6 +81,35 @@
     return texto;
 }
 
+// One record of the result's current row as a line, without the blanks around it; `colunas` are the
+// positions of the record's columns.
+QString linhaDoRegistro(const DataSet& resultado, const QList<int>& colunas) {
+    QString linha;
+    for (int c : colunas) linha += textoDeCampo(resultado.fieldAt(c).asString());
+    return linha.trimmed();
+}
+
+// The result's current row as the text a hexadecimal layout sends: its columns one after the other,
+// the "UNICODE" ones read as hexadecimal.
+QString textoHexadecimalDaLinha(const DataSet& resultado) {
+    QString texto;
+    for (int c = 0; c < resultado.fieldCount(); ++c) {
+        const Field& f = resultado.fieldAt(c);
+        texto += f.fieldName().contains(QLatin1String("UNICODE")) ? HexParaTexto(f.asString().toLatin1())
+                                                                  : f.asString();
+    }
+    return texto;
+}
+
+// Writes one line to the print file `arquivo`, open in `saida`; raises platform::Error when the file
+// does not take all of it.
+void gravarLinha(QFile& saida, const QString& arquivo, const QString& linha, const QString& codificacao) {
+    const QByteArray bytes = print::encodeAnsi(linha, codificacao) + QByteArrayLiteral("\r\n");
+    if (saida.write(bytes) != bytes.size())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo de impressão ") + arquivo +
+                    QStringLiteral(": ") + saida.errorString());
+}
+
 // The print files the runs of this process hold (created, not yet removed). Never destroyed: runs
 // may still be ending while the library is unloaded.
 struct ArquivosEmUso {
@@ -97,6 +126,21 @@
 QString chaveRegistro(const QString& coluna) {
     const qsizetype sublinhado = coluna.indexOf(QLatin1Char('_'));
     return sublinhado < 0 ? coluna : coluna.left(sublinhado);
+}
+
+// The records of an export result, each as the positions of its columns: columns that follow one
+// another with the same record key make one record (a key that comes back later starts a new one).
+// There is always at least one record.
+QList<QList<int>> registrosDoResultado(const DataSet& resultado) {
+    QList<QList<int>> registros{QList<int>()};
+    QString anterior;
+    for (int c = 0; c < resultado.fieldCount(); ++c) {
+        const QString chave = chaveRegistro(resultado.fieldAt(c).fieldName());
+        if (c > 0 && chave != anterior) registros.append(QList<int>());
+        registros.last().append(c);
+        anterior = chave;
+    }
+    return registros;
 }
 
 }  // namespace
@@ -410,6 +454,81 @@
     arquivoReservado_.clear();
 }
 
+// The steps of an export label that need nothing but the run's public side; imprimirExportacao
+// below puts them in order.
+
+// E3: gives the layout's data statement the label's parameters it names; a value the label does not
+// have is a NULL.
+static void ligarParametros(Query& dados, TGeraEtiquetaTesteira& t) {
+    for (const DefinicaoParametro& d : definicoes(t, false)) {
+        if (!participa(d.uso, false, t.etiqueta.etiquetaInterna)) continue;
+        Param* p = dados.params().find(d.nome);
+        if (!p) continue;
+        p->setDataType(d.tipo);
+        const Value v = d.valor();
+        p->setValue(v.isEmpty() ? Value::null() : v);
+    }
+}
+
+// Gives the select statement built over the data statement the parameters the latter was given.
+static void repassarParametros(const Query& dados, Query& resultado) {
+    for (int i = 0; i < dados.paramCount(); ++i) {
+        const Param& origem = dados.params()[i];
+        if (Param* p = resultado.params().find(origem.name())) {
+            p->setDataType(origem.dataType());
+            p->setValue(origem.value());
+        }
+    }
+}
+
+// E4 to E7: opens the data statement for the types of its columns and builds the layout's select
+// statement over its text `fonte`. The run's Impressaodll tells a layout with hexadecimal fields.
+static TLeiturasEtiqueta::ExportacaoMontada montarExportacao(TGeraEtiquetaTesteira& t, double chave,
+                                                             const QString& fonte, Query& dados) {
+    dados.open();
+
+    // E4, E5: the fields, one select expression each.
+    Query campos(t.dataBaseNameThread);
+    campos.loadSql(QStringLiteral("label_engine/layout_campos"));
+    campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(chave);
+    campos.open();
+    QString expressoes;
+    for (campos.first(); !campos.eof(); campos.next()) t.MontarCampoLayout(campos, dados, expressoes);
+
+    // E6, E7
+    const Dialect& dialeto = Database::byName(t.dataBaseNameThread).dialect();
+    TLeiturasEtiqueta::ExportacaoMontada m;
+    m.instrucao = expressoes.isEmpty()
+                      ? QStringLiteral("SELECT NULL LINHA") + dialeto.exportLayoutSource(fonte).mid(2)
+                      : expressoes + dialeto.exportLayoutSource(fonte);
+    m.hexadecimal = t.Impressaodll;
+    return m;
+}
+
+// E8: what the operator reads when the layout returned no row for the label.
+static QString textoSemLinhas(const QString& textoChave, const Query& dados) {
+    QString texto = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") + textoChave +
+                    QStringLiteral(") ! Parametros: ");
+    for (int i = 0; i < dados.paramCount(); ++i)
+        texto += dados.params()[i].name() + QStringLiteral(" = ") + dados.params()[i].value().toString() +
+                 kMarcaLinha;
+    texto += QStringLiteral("Total parametros: ") + QString::number(dados.paramCount());
+    return texto;
+}
+
+// What the operator reads when an error stopped the label.
+static QString textoErroLayout(const QString& idLayout, const QString& descricao, const QString& erro) {
+    return QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") + kMarcaLinha +
+           idLayout + QStringLiteral(" - ") + descricao + QStringLiteral("!") + kMarcaLinha + kMarcaLinha +
+           erro;
+}
+
+// E12: sends the print file where the request says, the spooler or the port; true when it was sent.
+static bool enviarArquivoImpressao(TGeraEtiquetaTesteira& t, const QString& arquivo) {
+    if (t.etiqueta.usaSpoolImpressora) return t.ImprimirArquivoSpooler(arquivo, QString()) == 0;
+    return !t.ImprimirArquivoPorta(arquivo, t.etiqueta.portaImpressora);
+}
+
 bool TGeraEtiquetaTesteira::imprimirExportacao(double chave, const QString& textoChave,
                                                const QString& sqlLayout, const QString& idLayout,
                                                const QString& descricao, bool inativo) {
@@ -448,48 +567,19 @@
             etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? sqlLayout : etiqueta.sqlFixaImpressao.trimmed();
         dados.setSqlText(etiqueta.sqlFixaImpressao.trimmed().isEmpty() ? sqlLayout
                                                                        : etiqueta.sqlFixaImpressao);
-        for (const DefinicaoParametro& d : definicoes(*this, false)) {
-            if (!participa(d.uso, false, etiqueta.etiquetaInterna)) continue;
-            if (Param* p = dados.params().find(d.nome)) {
-                p->setDataType(d.tipo);
-                const Value v = d.valor();
-                p->setValue(v.isEmpty() ? Value::null() : v);
-            }
-        }
+        ligarParametros(dados, *this);
         // The select statement depends on the layout and on the types of the statement's columns
         // only: it is built once per run.
         auto montada = lidos_.exportacoes.find({chave, etiqueta.sqlFixaImpressao});
         if (montada == lidos_.exportacoes.end()) {
-            dados.open();
-
-            // E4, E5: the fields, one select expression each.
-            Query campos(dataBaseNameThread);
-            campos.loadSql(QStringLiteral("label_engine/layout_campos"));
-            campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(chave);
-            campos.open();
-            QString expressoes;
-            for (campos.first(); !campos.eof(); campos.next()) MontarCampoLayout(campos, dados, expressoes);
-
-            // E6, E7
-            const Dialect& dialeto = Database::byName(dataBaseNameThread).dialect();
-            TLeiturasEtiqueta::ExportacaoMontada m;
-            m.instrucao = expressoes.isEmpty()
-                              ? QStringLiteral("SELECT NULL LINHA") + dialeto.exportLayoutSource(fonte).mid(2)
-                              : expressoes + dialeto.exportLayoutSource(fonte);
-            m.hexadecimal = Impressaodll;
+            const TLeiturasEtiqueta::ExportacaoMontada m = montarExportacao(*this, chave, fonte, dados);
             montada = lidos_.exportacoes.emplace(std::make_pair(chave, etiqueta.sqlFixaImpressao), m).first;
         }
         Impressaodll = montada->second.hexadecimal;
         const QString& instrucao = montada->second.instrucao;
         Query resultado(dataBaseNameThread);
         resultado.setSql({instrucao});
-        for (int i = 0; i < dados.paramCount(); ++i) {
-            const Param& origem = dados.params()[i];
-            if (Param* p = resultado.params().find(origem.name())) {
-                p->setDataType(origem.dataType());
-                p->setValue(origem.value());
-            }
-        }
+        repassarParametros(dados, resultado);
         resultado.prepare();  // the same statement for every label of a run
         resultado.open();
 
@@ -497,12 +587,7 @@
             if (previa)
                 throw Error(QStringLiteral("O layout (") + textoChave +
                             QStringLiteral(") não devolveu nenhuma linha para esta etiqueta."));
-            QString texto = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") +
-                            textoChave + QStringLiteral(") ! Parametros: ");
-            for (int i = 0; i < dados.paramCount(); ++i)
-                texto += dados.params()[i].name() + QStringLiteral(" = ") +
-                         dados.params()[i].value().toString() + kMarcaLinha;
-            texto += QStringLiteral("Total parametros: ") + QString::number(dados.paramCount());
+            const QString texto = textoSemLinhas(textoChave, dados);
             CancelarImpressao(QStringLiteral("02-") + texto);
             Mensagem(texto, 20);
             resultadoDoEnvio = false;
@@ -510,42 +595,21 @@
             // E9: the output, row by row, a line per record.
             escrito = true;
             QString textoHexadecimal;
-            auto escreveLinha = [&](const QString& linha) {
-                if (previa) {
-                    previa->linhas << linha.trimmed();
-                    return;
-                }
-                const QByteArray bytes =
-                    print::encodeAnsi(linha.trimmed(), codificacao) + QByteArrayLiteral("\r\n");
-                if (saida.write(bytes) != bytes.size())
-                    throw Error(QStringLiteral("Não foi possível gravar o arquivo de impressão ") + arquivo +
-                                QStringLiteral(": ") + saida.errorString());
-            };
+            // The same division into records holds for every row.
+            const QList<QList<int>> registros = registrosDoResultado(resultado);
             for (resultado.first(); !resultado.eof(); resultado.next()) {
                 if (Impressaodll) {
-                    for (int c = 0; c < resultado.fieldCount(); ++c) {
-                        const Field& f = resultado.fieldAt(c);
-                        textoHexadecimal += f.fieldName().contains(QLatin1String("UNICODE"))
-                                                ? HexParaTexto(f.asString().toLatin1())
-                                                : f.asString();
-                    }
+                    textoHexadecimal += textoHexadecimalDaLinha(resultado);
                     continue;
                 }
-                QString linha;
-                QString anterior =
-                    resultado.fieldCount() > 0 ? chaveRegistro(resultado.fieldAt(0).fieldName()) : QString();
-                for (int c = 0; c < resultado.fieldCount(); ++c) {
-                    const Field& f = resultado.fieldAt(c);
-                    const QString chaveColuna = chaveRegistro(f.fieldName());
-                    if (chaveColuna != anterior) {
-                        escreveLinha(linha);
-                        linha = textoDeCampo(f.asString());
-                    } else {
-                        linha += textoDeCampo(f.asString());
-                    }
-                    anterior = chaveColuna;
+                // Each record goes out before the next one is read.
+                for (const QList<int>& registro : registros) {
+                    const QString linha = linhaDoRegistro(resultado, registro);
+                    if (previa)
+                        previa->linhas << linha;
+                    else
+                        gravarLinha(saida, arquivo, linha, codificacao);
                 }
-                escreveLinha(linha);
             }
             if (previa) {  // stops before the send: nothing is written, sent or recorded
                 previa->codigoImpressora = Impressaodll;
@@ -572,9 +636,7 @@
             Impressaodll = false;
             throw;
         }
-        const QString texto = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !") +
-                              kMarcaLinha + idLayout + QStringLiteral(" - ") + descricao +
-                              QStringLiteral("!") + kMarcaLinha + kMarcaLinha + e.message();
+        const QString texto = textoErroLayout(idLayout, descricao, e.message());
         Mensagem(texto, 9);
         CancelarImpressao(QStringLiteral("03-") + texto);
         if (saida.isOpen()) saida.close();
@@ -599,16 +661,10 @@
 
     // E12
     if (!Impressaodll) {
-        bool enviada = false;
-        if (!arquivo.isEmpty()) {
-            // A print file never written is sent as the missing file it is (no name: the one it had
-            // may be another run's by now).
-            const QString envio = propria ? arquivo : QString();
-            if (etiqueta.usaSpoolImpressora)
-                enviada = ImprimirArquivoSpooler(envio, QString()) == 0;
-            else
-                enviada = !ImprimirArquivoPorta(envio, etiqueta.portaImpressora);
-        }
+        // A print file never written is sent as the missing file it is (no name: the one it had may
+        // be another run's by now).
+        const bool enviada =
+            !arquivo.isEmpty() && enviarArquivoImpressao(*this, propria ? arquivo : QString());
         impressa = impressa && enviada;
         if (!enviada) CancelarImpressao(QStringLiteral("04-Falha na impressão"));
         if (propria) QFile::remove(arquivo);
